The alert tests mostly follow alerts that are on screen and taps that land on a real button. The header promises just as much about the other situations: an index with no button behind it, and an alert that is still waiting, already dismissed or never shown. It also promises what a reset forgets. A regression there could click a button nobody can see, or bring back an alert that has left the queue, without a test noticing. Please cover these promises, including an alert leaving the middle of the queue, and keep the present checks.

AlertView's header says quite precisely what happens when a call finds nothing to act on. tapButtonAtIndex answers false when the alert is not on screen, is already going, or the index is out of range. dismissWithClickedButtonIndex does nothing for an alert that is neither waiting nor shown. buttonTitleAtIndex is empty out of range, and firstOtherButtonIndex is -1 when no other button exists. These sentences are contract, so the tests should hold them.

The present lines only touch the edge of that contract. In the tap test the one refused tap is tapButtonAtIndex(0) straight after a successful tapButtonAtIndex(1), which is the "already going" case. The checks around the plain alert stop at addButtonWithTitle answering 1. In the queue test the waiting alert's record is compared by button titles and cancel index, and then the test moves on to tapping the first alert.

The bounds are the easiest thing to get wrong. The alert in the tap test has two buttons, "取消" and "更换", so its valid indexes are 0 and 1. Suppose the range check accepted an index equal to the button count. Under the present lines the test taps 1, then 0 while the alert is going, and a slip at index 2 goes unseen. With the new lines, tapButtonAtIndex(2) and tapButtonAtIndex(-1) must both answer false, the alert must still be visible, and the delegate's log, cleared just before, must still be empty.

I put those two taps before the successful one on purpose. After it the alert is already dismissing, and a false answer would prove nothing about the index. Placed before, the only reason to refuse is the range, and the tap at index 1 that follows shows that the refusals have not disturbed the alert.

For the indexes themselves I extend the first test rather than write another, because the plain alert is already at hand. Once "More" is added it has two buttons. Calling setCancelButtonIndex(1) must make the second button the cancel button while firstOtherButtonIndex stays 0. That is a useful case, because code that assumed the cancel button always sits at 0 would be likely to answer something else here.

Two smaller alerts complete that test. One has only a cancel button, so cancelButtonIndex is 0 and firstOtherButtonIndex must be -1. The other has no buttons at all, so both indexes are -1 and the title at index 0 is empty. An implementation that derived the first other index from the cancel index plus one would answer 1 for the first of these, where no such button exists.

A waiting alert is the next situation. The header says its button views are made when the alert appears, so buttonViews must be empty while it is queued, and a tap on it must be refused. I also check that the delegate's log still holds just two entries at that point, the first alert's willPresent and didPresent. The record should carry no dismissedButtonIndex yet.

For the serial I compare the second record with the first plus one instead of expecting 1 and 2. The header says serials count in show order from 1, but it does not say whether resetAlerts restarts the count, and the fixture resets before each test. The relative check pins down the show order without resting on that open point.

Leaving the queue needs more than one check. The existing test dismisses the waiting alert and looks at the list of visible alerts. I add that its record reads Dismissed while the other reads Visible, and that a second dismissal and a tap afterwards are ignored. The test's own comparison of the delegate's log then also catches a repeated willDismiss or didDismiss for the waiting alert.

With only two alerts, though, nobody stands behind the one that leaves. A separate test therefore queues first, middle and last, and dismisses middle while it waits. The alerts up must then be first and last, with last still not visible. When first is tapped and its fade is over, last must appear and the states must read Dismissed, Dismissed, Visible. The log for that stretch should be the click and dismissal of first followed by the presentation of last, with middle absent.

Alerts that were never shown and alerts that are long gone get a test each, since they fail in different ways. A never shown alert must leave no record and make no delegate call, and it must still show normally afterwards with its two buttons. A dismissed one must keep the index it went with. Take an alert dismissed with 1 and then dismissed again with 0: its dismissedButtonIndex must remain 1, because script dumps are built on that record.

Lifetime matters in the queue too. The header says the alert system keeps an alert alive from show() until it has been dismissed, and that span includes waiting. I let the only caller's pointer go while another alert is up, check that the weak pointer has not expired, and dismiss through it. After the run loop has advanced, the weak pointer must be expired, while the record still has the title "waiting". A queue that went on holding dismissed alerts would fail here.

resetAlerts deserves its own test because the fixture relies on it for isolation. With one alert shown and one waiting, a reset must empty both the list and the records, tell the delegate nothing, and not let the waiting alert turn up later. Showing another alert afterwards proves that the system still works. I do not check which window is key after a reset, because the header does not say, and a test should not invent an answer.

Several of these checks compare the states of all records at once, so a small helper in the fixture returns them in show order. The alternative is to index into shownAlerts() for each alert, which is longer and misses an unexpected extra record. I leave the second dismissal of an alert that is still fading out of the tests, since the header does not settle clearly what it does. Everything else uses calls and delegate entries that the header or the neighbouring checks already establish, so the tests should pass without any change to AlertView itself.

@@ -1,5 +1,6 @@
 // Alerts: button indexes, the delegate's calls, the queue of alerts shown while one is up,
-// the alert window, the layout of the buttons and the record of shown alerts.
+// the alert window, the layout of the buttons, the record of shown alerts and the calls that
+// find no button or no alert to act on.
 
 #include "platform/ui/AlertView.h"
 
@@ -58,6 +59,14 @@
         return std::make_shared<AlertView>(std::move(title), "message", delegate, std::move(cancel),
                                            std::move(others));
     }
+    using States = std::vector<AlertState>;
+    // How each recorded alert stands now, in show order.
+    static States recordedStates() {
+        States states;
+        for (const AlertRecord& record : AlertView::shownAlerts())
+            states.push_back(record.state);
+        return states;
+    }
     std::shared_ptr<Window> appWindow;
     std::shared_ptr<RecordingDelegate> delegate;
 };
@@ -76,6 +85,21 @@
     EXPECT_EQ(plain->cancelButtonIndex(), -1);
     EXPECT_EQ(plain->firstOtherButtonIndex(), 0);
     EXPECT_EQ(plain->addButtonWithTitle("More"), 1);
+    EXPECT_EQ(plain->numberOfButtons(), 2);
+    plain->setCancelButtonIndex(1);  // the cancel button need not be the first
+    EXPECT_EQ(plain->cancelButtonIndex(), 1);
+    EXPECT_EQ(plain->firstOtherButtonIndex(), 0);
+
+    auto onlyCancel = make("", "取消", {});
+    EXPECT_EQ(onlyCancel->cancelButtonIndex(), 0);
+    EXPECT_EQ(onlyCancel->firstOtherButtonIndex(), -1);
+    EXPECT_EQ(onlyCancel->buttonTitleAtIndex(-1), "");
+
+    auto bare = make("", std::nullopt, {});
+    EXPECT_EQ(bare->numberOfButtons(), 0);
+    EXPECT_EQ(bare->cancelButtonIndex(), -1);
+    EXPECT_EQ(bare->firstOtherButtonIndex(), -1);
+    EXPECT_EQ(bare->buttonTitleAtIndex(0), "");
 }
 
 TEST_F(AlertViewTest, ATapTellsTheDelegateTheIndexThenDismisses) {
@@ -85,6 +109,11 @@
     EXPECT_EQ(AlertView::visibleAlert(), alert);
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"willPresent A", "didPresent A"}));
     delegate->log.clear();
+
+    EXPECT_FALSE(alert->tapButtonAtIndex(-1));  // no such button
+    EXPECT_FALSE(alert->tapButtonAtIndex(2));
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(delegate->log.empty());
 
     EXPECT_TRUE(alert->tapButtonAtIndex(1));
     EXPECT_FALSE(alert->isVisible());
@@ -110,6 +139,11 @@
     EXPECT_EQ(records[1].state, AlertState::Queued);
     EXPECT_EQ(records[1].buttonTitles, (std::vector<std::string>{"取消", "OK"}));
     EXPECT_EQ(records[1].cancelButtonIndex, 0);
+    EXPECT_EQ(records[1].serial, records[0].serial + 1);
+    EXPECT_FALSE(records[1].dismissedButtonIndex.has_value());
+    EXPECT_TRUE(second->buttonViews().empty());  // made when it appears
+    EXPECT_FALSE(second->tapButtonAtIndex(1));
+    EXPECT_EQ(delegate->log.size(), 2u);  // the first one's presentation, nothing else
 
     first->tapButtonAtIndex(0);
     EXPECT_FALSE(second->isVisible());  // still fading the first out
@@ -199,6 +233,9 @@
     shown->show();
     waiting->show();
     waiting->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(recordedStates(), (States{AlertState::Visible, AlertState::Dismissed}));
+    waiting->dismissWithClickedButtonIndex(0, true);  // out of the queue: nothing happens
+    EXPECT_FALSE(waiting->tapButtonAtIndex(0));
     EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{shown}));
     shown->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(delegate->log,
@@ -207,6 +244,100 @@
                                         "willDismiss shown 0", "didDismiss shown 0"}));
     advance(1);
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);  // the dismissed waiting one never shows
+}
+
+TEST_F(AlertViewTest, TheQueueClosesUpWhenAnAlertLeavesItsMiddle) {
+    auto first = make("first", std::nullopt, {"OK"});
+    auto middle = make("middle", std::nullopt, {"OK"});
+    auto last = make("last", std::nullopt, {"OK"});
+    first->show();
+    middle->show();
+    last->show();
+    EXPECT_EQ(recordedStates(),
+              (States{AlertState::Visible, AlertState::Queued, AlertState::Queued}));
+    middle->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{first, last}));
+    EXPECT_FALSE(last->isVisible());
+    delegate->log.clear();
+
+    EXPECT_TRUE(first->tapButtonAtIndex(0));
+    advance(AlertView::kFadeSeconds + 0.05);
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_EQ(recordedStates(),
+              (States{AlertState::Dismissed, AlertState::Dismissed, AlertState::Visible}));
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"clicked first 0", "willDismiss first 0",
+                                        "didDismiss first 0", "willPresent last",
+                                        "didPresent last"}));
+}
+
+TEST_F(AlertViewTest, AnAlertNeverShownHasNothingToTapOrDismiss) {
+    auto alert = make("A", "取消", {"更换"});
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(alert->buttonViews().empty());
+    EXPECT_FALSE(alert->tapButtonAtIndex(0));
+    alert->dismissWithClickedButtonIndex(0, false);
+    alert->dismissWithClickedButtonIndex(1, true);
+    advance(1);
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_TRUE(AlertView::shownAlerts().empty());
+
+    alert->show();  // still good for showing
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->buttonViews().size(), 2u);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willPresent A", "didPresent A"}));
+}
+
+TEST_F(AlertViewTest, ADismissedAlertKeepsTheIndexItWentWith) {
+    auto alert = make("A", "取消", {"更换"});
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, false);
+    delegate->log.clear();
+
+    EXPECT_FALSE(alert->tapButtonAtIndex(0));
+    alert->dismissWithClickedButtonIndex(0, false);
+    alert->dismissWithClickedButtonIndex(0, true);
+    advance(1);
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_EQ(recordedStates(), (States{AlertState::Dismissed}));
+    EXPECT_EQ(AlertView::shownAlerts().at(0).dismissedButtonIndex, 1);
+}
+
+TEST_F(AlertViewTest, AWaitingAlertOutlivesItsCallerUntilItLeavesTheQueue) {
+    auto shown = make("shown", std::nullopt, {"OK"});
+    shown->show();
+    std::weak_ptr<AlertView> weak;
+    {
+        auto waiting = make("waiting", std::nullopt, {"OK"});
+        waiting->show();
+        weak = waiting;
+    }
+    ASSERT_FALSE(weak.expired());  // held while it waits
+    weak.lock()->dismissWithClickedButtonIndex(0, true);
+    advance(1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(AlertView::shownAlerts().at(1).title, "waiting");
+    EXPECT_EQ(AlertView::visibleAlert(), shown);
+}
+
+TEST_F(AlertViewTest, ResettingForgetsShownAndWaitingAlertsWithoutTellingTheDelegate) {
+    auto shown = make("shown", std::nullopt, {"OK"});
+    auto waiting = make("waiting", std::nullopt, {"OK"});
+    shown->show();
+    waiting->show();
+    delegate->log.clear();
+
+    AlertView::resetAlerts();
+    advance(1);
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(AlertView::shownAlerts().empty());
+    EXPECT_FALSE(waiting->isVisible());
+
+    auto next = make("next", std::nullopt, {"OK"});
+    next->show();  // nothing forgotten stands in its way
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(recordedStates(), (States{AlertState::Visible}));
 }
 
 TEST_F(AlertViewTest, AnAlertOutlivesItsCallerAndItsDelegate) {
